The headless front end's tests leave part of the scripted user unchecked. Nothing plays a Tab, Shift+Tab, Backspace, a Ctrl letter, Alt with a digit or the equals sign, or a function key through its own script call, and nothing plays a double click. If one of these produced the wrong scan code, or a double click lost a press, the error would only surface in tests of other programs, where it is hard to trace. We want these inputs covered here: the keys by the exact words the program reads, the double click by the button states a polling program sees. The existing checks must stay as strict as they are.

KeysArriveOneAtATimeAsTheProgramReads plays two typed characters, Alt+X, a raw Ctrl+PgDn through Key, and Enter. It compares the five words read with exact values and also checks after each read that no further key is waiting. HeadlessFrontEnd offers more ways to script a key than that: Tab, ShiftTab, Backspace, Ctrl, Function, and Alt with digits and the equals sign. Each of these turns a name into a scan code and a character, so each can be wrong on its own without this test noticing.

The words to expect follow from the scan code constants and the layout the test already uses, with the scan code in the high byte and the character in the low byte. Tab is 0x0F with character 9, so the program reads 0x0F09. Shift+Tab shares the scan code but carries no character, which gives 0x0F00, and that pair is the one most easily confused. Backspace is 0x0E08. Ctrl+A keeps the scan code of the letter, 0x1E, with character 1, so it reads 0x1E01, whereas the plain 'a' in the present test reads 0x1E61. Alt+1 and Alt+= are 0x7800 and 0x8300.

Function keys deserve both ends of their range. F1 to F10 count up from 0x3B, so F10 is 0x4400, but F11 and F12 have their own numbers, 0x85 and 0x86. A plain addition from F1 would give 0x45 for F11, and testing F1 alone would never reveal it. I read F11 and F12 with ReadKeyWordRaw rather than ReadKeyWord. These two keys belong to the enhanced keyboard, and StandardKey exists because the older service may alter a key. I have not confirmed what it does with these codes, so the raw read keeps this test about the script and not about that conversion.

The check that the script does not type ahead is just as useful for the named keys, and copying the loop into a second test would be the awkward way to get it. I move the loop into the fixture as ReadKeys, which reads a given number of words and checks KeyWaiting after each one with the same message. The first test then calls ReadKeys(5) and compares the same five words, so it loses nothing. EXPECT_FALSE does not return from the function, so it is safe in a helper that returns a vector. An ASSERT would not compile there.

Passing the expected count, rather than reading until the script is done, is deliberate. If a call queued too few keys, the read would run out of script and the default handler would throw ScriptExhausted with the screen in its message. If a call queued too many, the words would be shifted or ScriptDone would be false at the end. Either way the test fails instead of hanging.

For the mouse, the present test scripts a single right click at column 12, row 25. It requires at least two recorded states and checks the last two, "12,25=2" and "12,25=0". I queue a double click at column 40, row 12 ahead of that click. The last two entries then still belong to the right click, and both existing comparisons remain valid as written. The four entries before them should be "40,12=1", "40,12=0", "40,12=1", "40,12=0", because the left button is 1 and DoubleClick is probably two successive clicks.

The middle release is what matters in that sequence. The loop records a state only when it differs from the previous one, so if the release between the two presses were missing, the presses would merge into a single entry and the comparison would fail. The required size rises from two to six because the new comparison takes iterators six entries from the end. It has to be an ASSERT, since a shorter vector would make that arithmetic invalid. I compare from the end because the pointer's state before the first press also lands in the vector, and its position is not what this test is about.

I considered a separate test for the double click, but it would need its own copy of the polling loop. Using the existing loop also shows that one mouse gesture following another is still delivered one state at a time. Everything the new checks call is already declared by the headers these tests use, so no other file has to change.

@@ -38,6 +38,17 @@
     }
   }
 
+  // Reads count keys as a program does, and checks after each that the script holds the next one
+  // back until it is asked for.
+  std::vector<uint16_t> ReadKeys(int count) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i) {
+      words.push_back(pc::keyboard::ReadKeyWord());
+      EXPECT_FALSE(pc::keyboard::KeyWaiting()) << "the script typed ahead after key " << i;
+    }
+    return words;
+  }
+
   HeadlessFrontEnd screen;
 };
 
@@ -46,14 +57,32 @@
   screen.Alt('x');
   screen.Key(scan::kCtrlPgDn, 0);
   screen.Enter();
-  std::vector<uint16_t> words;
-  for (int i = 0; i < 5; ++i) {
-    words.push_back(pc::keyboard::ReadKeyWord());
-    EXPECT_FALSE(pc::keyboard::KeyWaiting()) << "the script typed ahead after key " << i;
-  }
+  const std::vector<uint16_t> words = ReadKeys(5);
   // The high byte is the scan code and the low byte the character: 'a' is 0x1E with 0x61. Alt+X
   // and Ctrl+PgDn have no character, so their low byte is 0.
   EXPECT_EQ(words, (std::vector<uint16_t>{0x1E61, 0x2C5A, 0x2D00, 0x7600, 0x1C0D}));
+  EXPECT_TRUE(screen.ScriptDone());
+}
+
+TEST_F(HeadlessTest, NamedKeysArriveWithTheirBiosCodes) {
+  screen.Tab();
+  screen.ShiftTab();
+  screen.Backspace();
+  screen.Ctrl('a');
+  screen.Alt('1');
+  screen.Alt('=');
+  screen.Function(1);
+  screen.Function(10);
+  // Tab and Shift+Tab share a scan code and differ only in the character; Ctrl+A keeps the scan
+  // code of the letter.
+  EXPECT_EQ(ReadKeys(8), (std::vector<uint16_t>{0x0F09, 0x0F00, 0x0E08, 0x1E01, 0x7800, 0x8300,
+                                                0x3B00, 0x4400}));
+  // F11 and F12 do not follow on from F10. They belong to the enhanced keyboard, so they are read
+  // through its service.
+  screen.Function(11);
+  screen.Function(12);
+  EXPECT_EQ(pc::keyboard::ReadKeyWordRaw(), 0x8500);
+  EXPECT_EQ(pc::keyboard::ReadKeyWordRaw(), 0x8600);
   EXPECT_TRUE(screen.ScriptDone());
 }
 
@@ -112,6 +141,7 @@
 TEST_F(HeadlessTest, MouseStepsAreSeenOneStateAtATime) {
   pc::mouse::SetInstalled(true);
   ASSERT_NE(pc::mouse::Reset(), 0);
+  screen.DoubleClick(40, 12);
   screen.Click(12, 25, pc::mouse::kRight);
   screen.Escape();
   // A polling loop as the terminal runs it: one snapshot per pass, idle
@@ -132,7 +162,11 @@
     if (states.empty() || states.back() != state) states.push_back(state);
     pc::Idle();
   }
-  ASSERT_GE(states.size(), 2u);
+  ASSERT_GE(states.size(), 6u);
+  // The double click comes before the last two entries. Without the release in its middle the two
+  // presses would be one entry.
+  EXPECT_EQ(std::vector<std::string>(states.end() - 6, states.end() - 2),
+            (std::vector<std::string>{"40,12=1", "40,12=0", "40,12=1", "40,12=0"}));
   EXPECT_EQ(states[states.size() - 2], "12,25=2");  // the press was seen before the release
   EXPECT_EQ(states.back(), "12,25=0");
 }
